When a UI test asks choose_from_row_menu for a drive row that the editor's list does not have, the request is not rejected and can land on a different row. It should fail at once, naming the requested row and the rows present, so that a wrong index is easy to spot.

choose_from_row_menu passes list->item(row) straight to visualItemRect and uses the centre of the result as the position of the context-menu event. For an index outside the list, item returns a null pointer and visualItemRect returns an empty QRect. The centre of that rectangle is (0, 0), the top-left corner of the viewport, which is a perfectly usable position. The event is therefore still sent, and if the list has any rows, the first one probably lies under that point.

Suppose the list holds two rows with the texts A and B, and a test asks for row 2. At present the event goes to (0, 0), so the menu that opens is probably the one for A, and the helper acts on the wrong drive. If the list is empty and no menu opens, the test waits for the menu to appear and then fails with a message that says nothing about the row. With the check in place, row 2 fails immediately with "no drive row 2; the list has [0: A, 1: B]", and an empty list gives "[]" after the same opening words. Row 1 still resolves to the centre of B, exactly as today.

I look the item up once, verify it before computing the position, and then pass the same pointer to visualItemRect. Comparing row with count() would work too, but the null pointer is precisely what causes the problem, and testing it covers negative indexes as well. Clamping the index would only hide the mistake. The message numbers the rows from 0, as item does, because an off-by-one index is the likeliest error and the numbering makes it obvious. Building that text needs a loop, so it goes into a small local helper beside override_cursor_shape.

QVERIFY2 returns from choose_from_row_menu only, so the calling test carries on after the failure is recorded, and the signature does not change. A test of this check should cover an index equal to the row count, a negative index and an empty list, and confirm that no menu opens in any of them.

@@ -19,6 +19,16 @@
 int override_cursor_shape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : -1;
+}
+
+// Says which row was asked for and lists the rows there are, numbered from 0 as item() counts
+// them, so a wrong index shows at a glance.
+QString missing_row_message(const QListWidget& list, int row) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    rows << QString::number(i) + ": " + list.item(i)->text();
+  }
+  return QString("no drive row %1; the list has [").arg(row) + rows.join(", ") + "]";
 }
 
 }  // namespace
@@ -102,7 +112,11 @@
 // only, not from the calling test.
 void choose_from_row_menu(const EditorRig& editor, int row, const QString& action) {
   QListWidget* list = editor.controls.lstDrives;
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QListWidgetItem* drive = list->item(row);
+  // Checked before the position is taken: the empty rectangle of a missing row has its centre at
+  // the viewport's top left corner, where another row may lie.
+  QVERIFY2(drive != nullptr, qPrintable(missing_row_message(*list, row)));
+  const QPoint at = list->visualItemRect(drive).center();
   QContextMenuEvent press(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &press);
   QMenu* menu = nullptr;
